The stress tests check less than they promise. In the run where the settings change under load, only the exclusion lists, the destination, the folder delay and the pause flag change, so a racy read of `MoveFolder`, `TryToMove`, `TryCount`, `RenameFile`, `RenameFolder` or `MoveRenamed` goes unnoticed there. Please have these six change during that run too. The same run should also verify that each file and folder ends up undamaged as well as in one place. The end-of-program run should account for its free files the same way, and check that held files and folders have not reached the target.

The loop that changes settings in the first stress test calls four setters per round: `SetExcludedExt`, `SetExcludedFiles`, `SetDestinationFolder` and `SetMoveFolderDelay`. `Paused` changes once per block. ThreadSanitizer reports a race only when a write and an unsynchronised read of the same data both happen in the run. A setting that this loop never writes therefore gives it nothing to report, however carelessly a worker reads it. `MoveFolder`, `TryToMove`, `TryCount`, `RenameFile`, `RenameFolder` and `MoveRenamed` are all in that position.

`TOptions` is documented as written on the main thread and read by workers at the moment of use, with every getter safe against a concurrent write. The six settings have the same kind of getters and setters as the four that already change. It makes sense to change them in the same loop, because batches and movers are already running there. A separate test would need the same monitor, blocks and files again just to repeat that load.

I derive each value from `round`, as the existing lines do, and choose the formulas so that round 3 restores the values the run starts with. `MoveFolder` is `round != 1` and `TryToMove` is `round != 2`, so the four rounds give true, false, true, true and true, true, false, true. `TryCount` is `round % 2`, which gives 0, 1, 0, 1. `RenameFile` is false only in round 0, `RenameFolder` only in round 1, and `MoveRenamed` is true only in round 2.

The final values matter because the monitor may still have unread blocks when the loop ends. If the last round left `MoveFolder` off, a slow monitor would start those remaining batches without folder moves, and the run would exercise the movers less. With round 3 ending on true, true, 1, true, true and false, the remaining blocks are handled under the settings the test was built around. Each setting still changes value within a single block.

The new combinations do not affect whether the run can pass. With `TryToMove` off, a locked file may stay on the desktop. With `MoveFolder` off, a folder probably stays there too. Both outcomes satisfy a check that asks for exactly one place and not for a particular one. The rename settings decide what happens to an item already in the target, and every name in this run is unique, so no clash should arise. I leave `QuickNote` alone, because it concerns a prompt and the note's text, which is a different subject from moving items under load.

The second weakness is in the checks after the run. They add up `Exists` for the desktop and the two targets and expect 1. That catches a lost or duplicated item, but never looks at its content. Each loose file is also created with the same content, `"x"`, so even a content check against `"x"` would miss two files that had exchanged their data. The files inside the folders are created with no content at all, so nothing about them could be compared.

I therefore give each item its own content, namely its name in narrow characters. Take `f1_0.txt`: today it holds `"x"`, and if it ended up in `d2` holding the bytes of another file, the sum would still be 1 and the check would pass. With the new content, the file in `d2` must hold `"f1_0.txt"`, so the exchange fails and the message names both the file and the folder. For the folder `dir5`, `inner.txt` holds `"dir5"`, so the content also shows which folder the file came from.

Both tests need the same check, so I put it in one helper, `ExpectWholeInOnePlace`. It takes the platform, the candidate folders, the relative path and the expected content. It compares the content wherever the item exists, counts those places and then expects the count to be 1. Counting and comparing are separate checks, so a duplicated item fails on the count even when both copies are intact. A missing item gives a count of 0 and no misleading content failure. It uses only `Exists` and `Content`, which are const on `FakePlatform`. The repeated conversion of a wide name for messages becomes `Narrow`, which also supplies the content.

The end-of-program test has a similar gap. It records `held` and `folders`, but a free file is created, added to the block and then forgotten. If the end of the program lost one of the 60 free files, no check on its place or content would fail. I keep their names in `freeFiles` and give each file its own name as content. The free file follows the held one in its block, so whether it has moved depends on how far its batch came. The check accepts the desktop or the target, but requires exactly one of them.

That check needs a known target. The fixture stores a default destination, and using it would probably work. I prefer to create `C:\Target1\` in the test and make it the destination, because the first test uses such a folder too and the reader then sees exactly which two places count. The wait for the held files should not be affected, since it counts file existence checks, and a different target folder does not change how many of those a batch makes.

With the target known, the held files and folders can be checked from the other side too. The present lines require the held file to have `"whole"` on the desktop and `inner.txt` to exist there, and both checks stay. What they miss is a second copy in the target, so I add an `EXPECT_FALSE` on the target path for each. A held file is locked for the whole run, and the folder's mover never runs, so neither should ever appear there.

These tests are the coverage themselves, so there is no separate test to write. What matters is that no existing expectation gets weaker: the one-place rule stays for files and folders, and the report checks are not affected. The new checks depend on final states and not on thread timing, so they should hold for any interleaving the program allows. The six extra setters per round add 3600 short calls over 150 blocks of four rounds, which should have little effect on the run time even under ThreadSanitizer.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace fake;
+
+// The name in plain characters: for messages, and as content that tells one item from another.
+std::string Narrow(const std::wstring& name) {
+    return std::string(name.begin(), name.end());
+}
+
+// Nothing is lost, doubled or damaged: the file at path is in exactly one of the folders, and
+// there it has the content it was made with.
+void ExpectWholeInOnePlace(const FakePlatform& os,
+                           const std::vector<std::wstring>& folders,
+                           const std::wstring& path,
+                           const std::string& content) {
+    int places = 0;
+    for (const auto& folder : folders) {
+        if (!os.Exists(folder + path)) continue;
+        ++places;
+        EXPECT_EQ(os.Content(folder + path), content) << Narrow(path) << " in " << Narrow(folder);
+    }
+    EXPECT_EQ(places, 1) << Narrow(path);
+}
 
 TEST_F(EngineTest, BatchesAndMoversRunWhileTheMainThreadChangesTheSettings) {
     const std::wstring d1 = L"C:\\Target1\\", d2 = L"C:\\Target2\\";
@@ -29,14 +49,14 @@
         ChangeBlock block(b % 2 == 0);
         for (int i = 0; i < 3; ++i) {
             std::wstring name = L"f" + std::to_wstring(b) + L"_" + std::to_wstring(i) + (i == 2 ? L".tmp" : L".txt");
-            os->AddFile(desk + name, "x");
+            os->AddFile(desk + name, Narrow(name));
             if (i == 1) os->Lock(desk + name, os->Now() + 1500);
             block.Add(kActionAdded, name);
             files.push_back(name);
         }
         if (b % 5 == 0) {
             std::wstring folder = L"dir" + std::to_wstring(b);
-            os->AddFile(desk + folder + L"\\inner.txt");
+            os->AddFile(desk + folder + L"\\inner.txt", Narrow(folder));
             block.Add(kActionAdded, folder);
             folders.push_back(folder);
         }
@@ -52,6 +72,14 @@
             options->SetExcludedFiles(round % 3 ? StringList{L"New Folder.*"} : StringList{L"F1.*", L"Thumbs.db"});
             options->SetDestinationFolder(round % 2 ? d2 : d1);
             options->SetMoveFolderDelay(round % 2 ? 50 : 20);
+            // Whether and how an item moves. Round 3 puts back the values the run started with, so
+            // blocks still unread after the loop are worked under them.
+            options->SetMoveFolder(round != 1);
+            options->SetTryToMove(round != 2);
+            options->SetTryCount(round % 2);
+            options->SetRenameFile(round != 0);
+            options->SetRenameFolder(round != 1);
+            options->SetMoveRenamed(round == 2);
             std::this_thread::yield();
         }
         options->Paused = b % 10 == 5;
@@ -60,16 +88,10 @@
     StopMonitor();
     ASSERT_TRUE(TThread::WaitForIdle(120000));
 
-    // Nothing is lost or doubled: every item is in exactly one place.
-    for (const auto& name : files) {
-        int places = os->Exists(desk + name) + os->Exists(d1 + name) + os->Exists(d2 + name);
-        EXPECT_EQ(places, 1) << std::string(name.begin(), name.end());
-    }
-    for (const auto& name : folders) {
-        const std::wstring inner = name + L"\\inner.txt";
-        int places = os->Exists(desk + inner) + os->Exists(d1 + inner) + os->Exists(d2 + inner);
-        EXPECT_EQ(places, 1) << std::string(name.begin(), name.end());
-    }
+    // Whatever the settings were when an item's turn came, it is whole and in exactly one place.
+    const std::vector<std::wstring> places = {desk, d1, d2};
+    for (const auto& name : files) ExpectWholeInOnePlace(os.os, places, name, Narrow(name));
+    for (const auto& name : folders) ExpectWholeInOnePlace(os.os, places, name + L"\\inner.txt", Narrow(name));
     // Every entry reached the log whole.
     auto entries = Entries();
     EXPECT_GT(entries.size(), 1u);
@@ -92,8 +114,12 @@
     options->SetTryToMove(true);
     options->SetTryCount(INT32_MAX);
 
+    const std::wstring target = L"C:\\Target1\\";
+    os->AddDirectory(target);
+    options->SetDestinationFolder(target);
+
     constexpr int kBlocks = 60;
-    std::vector<std::wstring> held, folders;
+    std::vector<std::wstring> held, freeFiles, folders;
     const size_t lookupsBefore = os->Lookups(Lookup::FileExists);
     StartMonitor();
     for (int b = 0; b < kBlocks; ++b) {
@@ -104,8 +130,9 @@
         block.Add(kActionAdded, name);
         held.push_back(name);
         const std::wstring free = L"free" + std::to_wstring(b) + L".txt";
-        os->AddFile(desk + free, "free");
+        os->AddFile(desk + free, Narrow(free));
         block.Add(kActionAdded, free);
+        freeFiles.push_back(free);
         if (b % 3 == 0) {
             const std::wstring folder = L"dir" + std::to_wstring(b);
             os->AddFile(desk + folder + L"\\inner.txt");
@@ -124,10 +151,16 @@
     os->PushChanges(ChangeBlock().Add(kActionAdded, L"late.txt").Bytes());
     ASSERT_TRUE(TThread::WaitForIdle(20000));
 
-    for (const auto& name : held)
-        EXPECT_EQ(os->Content(desk + name), "whole") << std::string(name.begin(), name.end());
-    for (const auto& name : folders)
-        EXPECT_TRUE(os->Exists(desk + name + L"\\inner.txt")) << std::string(name.begin(), name.end());
+    for (const auto& name : held) {
+        EXPECT_EQ(os->Content(desk + name), "whole") << Narrow(name);
+        EXPECT_FALSE(os->Exists(target + name)) << Narrow(name);
+    }
+    // Where a free file is depends on how far its batch came; it is whole there either way.
+    for (const auto& name : freeFiles) ExpectWholeInOnePlace(os.os, {desk, target}, name, Narrow(name));
+    for (const auto& name : folders) {
+        EXPECT_TRUE(os->Exists(desk + name + L"\\inner.txt")) << Narrow(name);
+        EXPECT_FALSE(os->Exists(target + name + L"\\inner.txt")) << Narrow(name);
+    }
     // Every report reached the log whole, and nothing was reported twice.
     size_t notMoved = 0;
     for (const auto& entry : Entries()) {
